The tests for the transposition table's probe rules, age refresh, entry overwrite, replacement priority and FewPieces stores put entries only into White's table. A fault that affects stores or probes with Black to move would therefore pass all five.

These five tests should check the same expectations with either side to move, and a failure should show which side it concerns, so it is fine if they are listed once per side under new names. The age refresh, overwrite and FewPieces tests should also confirm that the other side's table is left alone. Existing expectations must stay as strict as they are.

The engine keeps two transposition tables, WhiteToMoveHash and BlackToMoveHash, and every store and probe function takes a side that selects one of them. The five rule tests concerned here use that parameter in one direction only. Apply passes White to all four store functions, and the age, overwrite, replacement and FewPieces tests also write White in each of their stores. In the probe table, Black appears only in the final check, which expects NoHashResult.

That final check is useful, but it is weak evidence about Black. A probe for Black that always missed would satisfy it for every case. A StoreUpper that ignored its side and always wrote to WhiteToMoveHash would also pass, because none of these tests asks it to write anywhere else. So the rules are pinned down for one table and merely assumed for the other.

The two-store case makes this concrete. It stores a lower bound of 120 at depth 4 and an upper bound of 120 at depth 6, then probes at depth 4 with the window 0 to 200. Today both bounds go to White, the White probe must return 120, and the Black probe must return NoHashResult, which is 50000. With Black as the side under test, both bounds go to Black, the Black probe must return 120, and the White probe must miss. The faulty StoreUpper described above then fails, because Black's entry never receives its upper bound.

I want each rule written once and run for both sides. A loop over White and Black inside each test body would do that, but it would indent every body one level deeper, and each pass would have to undo what the previous one left behind. The age test sets HashAge to 7, and the FewPieces test switches on a global flag. A value-parameterized test avoids both problems, since GoogleTest builds a new fixture object for each parameter and calls SetUp and TearDown around each run.

The new fixture, HashSideTest, derives from HashTest and from WithParamInterface<int>, so it inherits the existing set-up and the TearDown that clears FewPieces. Side() returns the parameter, and OtherSide() returns the opposite colour. I keep HashTest as it is for tests that do not need a side, because a parameter there would only repeat them. The TEST_F and TEST_P macros must not share one suite anyway, so a derived class is the natural split.

The visible consequence is in the test names. The five tests move from HashTest to BothSides/HashSideTest, and each has a White and a Black instance. Without a name function GoogleTest would number the instances 0 and 1, which says little in a failure list, so SideName supplies the words. It returns a std::string, so I include the string header directly. Anyone who filters on the old full names of these tests has to adjust the filter, and I still have to check whether a build script does so.

The bucket lookup needs some rearrangement. EntryFor already chooses the table by side, but it returns a const reference. The overwrite and replacement tests need to modify entries by hand, so they index WhiteToMoveHash themselves. I split the lookup into BucketFor, which returns a mutable Tentry&, and let EntryFor select a slot from it. The choice between the two tables then stands in one place, and the read-only result of EntryFor stays const.

For the replacement test this lookup selects the same index as before. The present line uses 0x77 & HashMask, while BucketFor masks the low 32 bits of newKey. Since newKey is 9 shifted left by 40, combined with 0x77, its low 32 bits are exactly 0x77. The four filler keys have the same low bits, so the hand-filled bucket is still the one that StoreLower must search.

Apply gains the side as its first parameter, in the same position as in the store functions it calls. Its comment says that it stores for White only, and that would become false, so the comment now speaks of one side. The property behind the comment is still needed: each case writes to a single table, which is why the probe for the opposite side can be expected to miss. The loop calls ClearHash before each case, and that empties both tables.

Using both sides also makes it possible to check isolation more sharply than a miss does. In the age test I store the same key in both tables while HashAge is 1, set HashAge to 7, and probe only the side under test at depth 9. The existing expectation remains that its entry has age 7. The new one is that the opposite entry still has age 1, because a probe for one side has no reason to touch the table of the other.

The FewPieces test benefits in a similar way, since forced stores are the ones that replace a deeper bound. I give the other side an upper bound of 50 at depth 9 before anything else happens. After the forced store of 80 at depth 2, the entry under test must hold 80 and 2 as it does today, while the other side's entry must still hold 50 and 9. The later StoreExact calls go to the side under test, and the expectations about MoveA, depth 6 and the two bounds of 7 remain unchanged.

In the overwrite test the other table receives nothing, so there I go through the four entries of its bucket and require that none of them carries the current key. I compare with Tree[Ply].Key and not with a particular empty value, because the point is that neither store reached that table. What a cleared entry contains is a separate matter, and this check should not depend on it.

The Black instances should pass with the engine as it stands. The header describes the tables as one per side to move, and the functions share a single set of declarations with a side parameter, so the rules are probably implemented once with only the table chosen by colour. None of the expected scores, depths, moves or victims depends on colour either. Scores are given from the side to move's point of view, so no sign has to be flipped for Black.

I leave the case lists alone. The missing coverage is the second table, not another combination of depth and window, and extra rows would hide that purpose. What these tests should pin down afterwards is that every rule they already state holds for whichever side is passed. The three isolation checks add that a store or probe for one side does not change the matching entry of the other.

@@ -2,6 +2,7 @@
 // stores and the mate-bound depth.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/tables.h"
@@ -31,12 +32,31 @@
     // fixture.
     void TearDown() override { FewPieces = false; }
     // Finds the bucket from the low 32 bits of the key under HashMask. The result refers to the
-    // live entry, so later stores show through it.
+    // live bucket, so a test can fill it by hand and later stores show through it.
+    Tentry& BucketFor(int side, uint64_t key) {
+        Tentry* table = side == White ? WhiteToMoveHash : BlackToMoveHash;
+        return table[uint32_t(key) & uint32_t(HashMask)];
+    }
+    // One entry of that bucket, equally live but read-only.
     const Thash& EntryFor(int side, uint64_t key, int slot) {
-        Tentry* table = side == White ? WhiteToMoveHash : BlackToMoveHash;
-        return table[uint32_t(key) & uint32_t(HashMask)].entry[slot];
+        return BucketFor(side, key).entry[slot];
     }
 };
+
+// For the rules that must hold in both tables: each test runs once with White and once with
+// Black to move, and each run has its own SetUp and TearDown.
+class HashSideTest : public HashTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Side() const { return GetParam(); }
+    int OtherSide() const { return Side() == White ? Black : White; }
+};
+
+// Ends the test's name with the side instead of the parameter's index.
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == White ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HashSideTest, ::testing::Values(White, Black), SideName);
 
 enum TOp { Exact, Lower, Upper, NullLower };
 
@@ -58,17 +78,17 @@
     uint32_t HashMove;
 };
 
-// Stores for White only, which lets the table test expect a miss from every Black probe.
-void Apply(const TStore& store) {
+// Stores for `side` only, which lets the table test expect a miss from every probe of the other.
+void Apply(int side, const TStore& store) {
     switch (store.Op) {
-    case Exact: StoreExact(White, store.Depth, Ply, store.Score, store.Move); break;
-    case Lower: StoreLower(White, store.Depth, Ply, store.Score, store.Move); break;
-    case Upper: StoreUpper(White, store.Depth, Ply, store.Score); break;
-    case NullLower: StoreNullLower(White, store.Depth, Ply, store.Score); break;
-    }
-}
-
-TEST_F(HashTest, ProbeRulesTable) {
+    case Exact: StoreExact(side, store.Depth, Ply, store.Score, store.Move); break;
+    case Lower: StoreLower(side, store.Depth, Ply, store.Score, store.Move); break;
+    case Upper: StoreUpper(side, store.Depth, Ply, store.Score); break;
+    case NullLower: StoreNullLower(side, store.Depth, Ply, store.Score); break;
+    }
+}
+
+TEST_P(HashSideTest, ProbeRulesTable) {
     // In the two-store case, lower bound 120 at depth 4 and upper bound 120 at depth 6 are probed
     // at depth 4 with window 0 to 200. Neither bound cuts alone, as 120 is below beta and above
     // alpha, but they meet and are both deep enough, so 120 is exact. A mate bound stored at depth
@@ -136,14 +156,14 @@
         // All cases share one key, so bounds left by the previous case would merge with this
         // one's.
         ClearHash();
-        for (const TStore& store : c.Stores) Apply(store);
+        for (const TStore& store : c.Stores) Apply(Side(), store);
         // No case stores this value, so the check below proves that the probe wrote the move,
         // including a 0 when only an upper bound is known.
         Tree[Ply].HashMove = 0xDEAD;
-        EXPECT_EQ(ProbeHash(White, c.Depth, Ply, c.Alpha, c.Beta), c.Expected) << c.Name;
+        EXPECT_EQ(ProbeHash(Side(), c.Depth, Ply, c.Alpha, c.Beta), c.Expected) << c.Name;
         EXPECT_EQ(Tree[Ply].HashMove, c.HashMove) << c.Name;
         // The other side's table knows nothing of it.
-        EXPECT_EQ(ProbeHash(Black, c.Depth, Ply, c.Alpha, c.Beta), NoHashResult) << c.Name;
+        EXPECT_EQ(ProbeHash(OtherSide(), c.Depth, Ply, c.Alpha, c.Beta), NoHashResult) << c.Name;
     }
 }
 
@@ -159,23 +179,26 @@
     EXPECT_EQ(Tree[Ply].HashMove, 0u);
 }
 
-TEST_F(HashTest, ProbeRefreshesAge) {
-    StoreLower(White, 3, Ply, 10, MoveA);
+TEST_P(HashSideTest, ProbeRefreshesAge) {
+    StoreLower(Side(), 3, Ply, 10, MoveA);
+    StoreLower(OtherSide(), 3, Ply, 10, MoveA);
     HashAge = 7;
     // Depth 9 is beyond the stored 3, so the bound is unusable, yet the key match alone must renew
     // the age.
-    ProbeHash(White, 9, Ply, -100, 100);
-    EXPECT_EQ(EntryFor(White, Tree[Ply].Key, 0).age, 7);
-}
-
-TEST_F(HashTest, OverwriteWritesEveryField) {
-    StoreLower(White, 7, Ply, 55, MoveA); // fills entry 0 of the empty bucket
-    Thash& entry = WhiteToMoveHash[uint32_t(Tree[Ply].Key) & uint32_t(HashMask)].entry[0];
+    ProbeHash(Side(), 9, Ply, -100, 100);
+    EXPECT_EQ(EntryFor(Side(), Tree[Ply].Key, 0).age, 7);
+    // The same key in the other side's table was not probed and keeps the age of its store.
+    EXPECT_EQ(EntryFor(OtherSide(), Tree[Ply].Key, 0).age, 1);
+}
+
+TEST_P(HashSideTest, OverwriteWritesEveryField) {
+    StoreLower(Side(), 7, Ply, 55, MoveA); // fills entry 0 of the empty bucket
+    Thash& entry = BucketFor(Side(), Tree[Ply].Key).entry[0];
     entry.key ^= 1; // a foreign position now
     // Entry 0 no longer matches the key, so this store has to take another entry, expected to be
     // entry 1.
-    StoreUpper(White, 4, Ply, 77);
-    const Thash& replaced = EntryFor(White, Tree[Ply].Key, 1);
+    StoreUpper(Side(), 4, Ply, 77);
+    const Thash& replaced = EntryFor(Side(), Tree[Ply].Key, 1);
     EXPECT_EQ(replaced.key, Tree[Ply].Key);
     EXPECT_EQ(replaced.move, 0u);
     EXPECT_EQ(replaced.moveDepth, 0);
@@ -185,10 +208,14 @@
     EXPECT_EQ(replaced.upperScore, 77);
     EXPECT_EQ(replaced.depth, 4);
     EXPECT_EQ(replaced.age, 1);
+    // Neither store reached the other side's table.
+    for (const Thash& other : BucketFor(OtherSide(), Tree[Ply].Key).entry) {
+        EXPECT_NE(other.key, Tree[Ply].Key);
+    }
 }
 
 // The victim for each filled bucket: its four entries' (age, depth), the current age.
-TEST_F(HashTest, ReplacementPriorityTable) {
+TEST_P(HashSideTest, ReplacementPriorityTable) {
     struct TCase {
         const char* Name;
         int Ages[4], Depths[4];
@@ -210,7 +237,7 @@
     const uint64_t newKey = (uint64_t(9) << 40) | 0x77;
     for (const TCase& c : cases) {
         ClearHash();
-        Tentry& bucket = WhiteToMoveHash[0x77 & HashMask];
+        Tentry& bucket = BucketFor(Side(), newKey);
         for (int i = 0; i < 4; i++) {
             bucket.entry[i].key = (uint64_t(i + 1) << 40) | 0x77;
             bucket.entry[i].age = uint8_t(c.Ages[i]);
@@ -218,7 +245,7 @@
         }
         HashAge = c.Now;
         Tree[Ply].Key = newKey;
-        StoreLower(White, 1, Ply, 0, MoveB);
+        StoreLower(Side(), 1, Ply, 0, MoveB);
         // Checking all four entries proves that the victim was replaced and that the key was
         // written nowhere else.
         for (int i = 0; i < 4; i++) {
@@ -227,24 +254,28 @@
     }
 }
 
-TEST_F(HashTest, FewPiecesForcesBoundsButNotMoves) {
-    StoreUpper(White, 9, Ply, 50);
+TEST_P(HashSideTest, FewPiecesForcesBoundsButNotMoves) {
+    StoreUpper(OtherSide(), 9, Ply, 50);
+    StoreUpper(Side(), 9, Ply, 50);
     // Same key but shallower, so without FewPieces the bound of depth 9 must survive.
-    StoreUpper(White, 2, Ply, 80);
-    EXPECT_EQ(EntryFor(White, Tree[Ply].Key, 0).upperScore, 50);
-    EXPECT_EQ(EntryFor(White, Tree[Ply].Key, 0).upperDepth, 9);
+    StoreUpper(Side(), 2, Ply, 80);
+    EXPECT_EQ(EntryFor(Side(), Tree[Ply].Key, 0).upperScore, 50);
+    EXPECT_EQ(EntryFor(Side(), Tree[Ply].Key, 0).upperDepth, 9);
 
     FewPieces = true;
-    StoreUpper(White, 2, Ply, 80);
-    const Thash& entry = EntryFor(White, Tree[Ply].Key, 0);
+    StoreUpper(Side(), 2, Ply, 80);
+    const Thash& entry = EntryFor(Side(), Tree[Ply].Key, 0);
     EXPECT_EQ(entry.upperScore, 80);
     EXPECT_EQ(entry.upperDepth, 2);
     EXPECT_EQ(entry.depth, 2); // the priority depth is forced too
-
-    StoreExact(White, 6, Ply, 5, MoveA);
+    // The force stops at the table of the side that stored.
+    EXPECT_EQ(EntryFor(OtherSide(), Tree[Ply].Key, 0).upperScore, 50);
+    EXPECT_EQ(EntryFor(OtherSide(), Tree[Ply].Key, 0).upperDepth, 9);
+
+    StoreExact(Side(), 6, Ply, 5, MoveA);
     // The shallower store forces both bounds to 7, but the move from depth 6 stays because moves
     // still obey the depth rule.
-    StoreExact(White, 3, Ply, 7, MoveB);
+    StoreExact(Side(), 3, Ply, 7, MoveB);
     EXPECT_EQ(entry.move, MoveA);
     EXPECT_EQ(entry.moveDepth, 6);
     EXPECT_EQ(entry.lowerScore, 7);
